The reason that RowsOnlyInCopy gives for a copy holding more than the database is unreliable and too vague. When a copy holds the same row twice and the database holds it once, the second row goes unnoticed, and repeated rows are counted as one. The text names only tables and counts, so the user cannot tell whose data is at stake. Count every row the database lacks, repeats included, and all of a table's rows when the database's table has no assessment-number column. After the tables, name the first few assessments concerned, those missing altogether first. Other messages keep their wording.

RowsOnlyInCopy answers one question: does the copy hold rows that the database does not? An empty string means no, and backup_restore.cpp branches on exactly that. A false empty answer is therefore the costly mistake, because the command then goes on as if the copy held nothing of its own.

The false answer comes from the SQL. For each numbered table the function counts the result of a SELECT over the copy's table EXCEPT a SELECT over the database's table, using the columns that both have. EXCEPT is a set operation, so it removes duplicates from its result and drops a row as soon as the other side holds it once. How often either side holds the row plays no part.

Take a table InvestInterest with two identical rows under assessment 7 in the copy and one such row in the database. Two equal entries under one assessment are perfectly possible. Today EXCEPT yields zero rows, the table is not added to lacking, and the function returns an empty string. If the database holds neither row, the present count is 1, although two rows would be lost.

I want a multiset difference, and the smallest way to get it is to make equal rows distinguishable before EXCEPT sees them. Adding row_number() partitioned by all the compared columns numbers equal rows 1, 2 and so on. In the example the copy offers the row with 1 and with 2, the database offers it with 1, and the row with 2 remains. The count becomes 1, and in the second case it becomes 2.

The alternative is to group both sides by every column and join the groups on their counts. That needs a Null-safe comparison for each column, which is long SQL for a wide table. PARTITION BY and EXCEPT both treat Nulls as equal, so the window function keeps today's notion of equal rows and changes only the counting. Window functions are also older in SQLite than the sqlite_schema name, which this program's queries probably rely on already, so I expect no new version requirement.

The second weakness is the text. It says, for example, that the file holds rows of InvestInterest (1) that the database lacks. That is enough for a program and too little for a person, who needs to know whether this is an old version of an assessment still in the database or one that exists nowhere else. The same query can supply the answer if its result is grouped by the number column instead of being reduced to one count.

Grouping needs the number column on the compared side. If the database's table has no such column, the shared columns cannot say which assessment a row belongs to, so I treat that table like a missing one and count all the copy's rows in it. Today such a table is compared on whatever columns remain. If none remain, the statement has an empty column list, and the function can only report that it could not compare. Counting the rows is the more useful and the more cautious answer.

Rows whose number is Null are counted today and must stay counted. They belong to no assessment, so LackedRows keeps them in withoutNumber, and the text mentions them separately. Leaving them out of the named part would make the table counts and the explanation disagree.

To say what each number means to the database, I want the rule that CompareCopyWithDatabase applies in its loop: for each person under a number, lackedUnder decides whether the database has that assessment, and a number with no main row in the copy is lacking only when the database has it nowhere. Writing that rule a second time would let the two answers drift apart. I move the loop body into lackedUnderNumber, with the people and numbers of both files gathered in NumbersOfBoth. CompareCopyWithDatabase then passes each result to countLacked, in the same sorted order as before.

The wording can be shared in the same way. lackedText already describes an assessment and what the database holds under its number. I split it into assessmentText and databaseHoldsText, and lackedText joins them with the same colon and final full stop, so the lines in CopyHoldsMoreText read as they do now. The joining inside detailsText becomes listText, and the choice between "row" and "rows" in tablesTheDatabaseLacks becomes rowsText, with the same output in both places.

The new reason keeps its present opening, with the tables and counts, and adds a parenthesis. For the first example, if the database has the same person and description under 7, the parenthesis holds the number, the person's shownText and "1 row of InvestInterest". If the database had no main row under 7, the entry would go on with ", and the database holds nothing under that number". Since the callers use the result inside longer messages, I keep it on one line and without a final full stop.

A copy may differ in hundreds of assessments, so the list needs a limit, and kAssessmentsNamed already sets one at five. Cutting a list sorted only by number could hide a lost assessment behind five trivial differences. Assessments that lackedUnderNumber reports therefore come first, then those of which only some rows are missing, each group in number order. The remainder is given as a count. If a file changed by hand has several people under one number, all are named, but only the first lacked one decides the remark about the database.

Reading the people costs extra queries, so they run only after some table is found to lack rows. A copy with nothing extra still returns an empty string without them. If one of these queries throws a DbError, the existing handler returns the "could not be compared" text, which is not empty, so a caller that tests for emptiness still treats the copy as holding something.

Tests should pin down the repeated row in both forms: two in the copy against one in the database gives a count of 1, and two against none gives 2. The same number of repeats on both sides must give an empty string, also when a compared column is Null. I would also check a Null number, a database table without DCLNO, and six differing assessments of which the one with the highest number is missing from the database, which must be named first. The existing checks on CopyHoldsMoreText should pass unchanged, which guards the shared wording.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How many of a question's assessments it names.
+// How many assessments a question, or the reason a copy is kept, names.
 constexpr int kAssessmentsNamed = 5;
 
 QString nameOf(const QString &path)
@@ -84,6 +85,47 @@
     for (const QSqlRecord &r : d.select(selects.join(" UNION ")))
         numbers.insert(r.value(0).toDouble());
     return numbers;
+}
+
+// The rows of one table of the copy that the database lacks: in all, under
+// each assessment number, and under none.
+struct LackedRows {
+    QString table;
+    qint64 rows = 0, withoutNumber = 0;
+    QMap<double, qint64> underNumber;
+};
+
+// The rows of `from`, equal ones numbered 1, 2, ...: EXCEPT, which knows a
+// row only once, then tells a row held twice from one held once.
+QString countedRows(const QString &columns, const QString &from)
+{
+    return "SELECT " + columns + ", row_number() OVER (PARTITION BY " + columns + ") FROM " + from;
+}
+
+// What the database lacks of a table of the copy, compared in the columns
+// both have; every row when its table is missing or has no number column.
+LackedRows lackedRowsOf(db::Database &d, const NumberedTable &t)
+{
+    const QStringList inDatabase = columnsOf(d, t.name, "main");
+    QString rows = "copy." + db::QuoteName(t.name);
+    if (!numberColumn(inDatabase).isEmpty()) {
+        QStringList common;
+        for (const QString &c : t.columns)
+            if (inDatabase.contains(c, Qt::CaseInsensitive)) common << db::QuoteName(c);
+        const QString columns = common.join(", ");
+        rows = "(" + countedRows(columns, rows) + " EXCEPT " +
+               countedRows(columns, "main." + db::QuoteName(t.name)) + ")";
+    }
+    LackedRows lacked;
+    lacked.table = t.name;
+    for (const QSqlRecord &r : d.select("SELECT held." + db::QuoteName(t.number) + ", count(*) FROM " + rows +
+                                        " AS held GROUP BY 1")) {
+        const qint64 n = r.value(1).toLongLong();
+        lacked.rows += n;
+        if (r.value(0).isNull()) lacked.withoutNumber += n;
+        else lacked.underNumber[r.value(0).toDouble()] += n;
+    }
+    return lacked;
 }
 
 bool hasTable(db::Database &d, const QString &schema, const QString &table)
@@ -112,6 +154,18 @@
     return people;
 }
 
+// The people under the numbers of both files, and every number that some
+// table of the database holds.
+struct NumbersOfBoth {
+    QHash<double, QList<records::RecordIdentity>> inCopy, inDatabase;
+    QSet<double> databaseNumbers;
+};
+
+QString rowsText(qint64 n)
+{
+    return n == 1 ? QString("1 row") : QString("%1 rows").arg(n);
+}
+
 // The tables of the copy that this year's database does not have, with
 // rows in them ("Vadid2019 (3 rows)"): such a file is no assessment
 // database of this year, whatever numbers it holds.
@@ -122,7 +176,7 @@
     for (const QString &table : tablesOf(d, "copy")) {
         if (ours.contains(table, Qt::CaseInsensitive)) continue;
         const qint64 rows = d.scalar("SELECT count(*) FROM copy." + db::QuoteName(table)).toLongLong();
-        if (rows > 0) foreign << QString("%1 (%2 %3)").arg(table).arg(rows).arg(rows == 1 ? "row" : "rows");
+        if (rows > 0) foreign << table + " (" + rowsText(rows) + ")";
     }
     return foreign;
 }
@@ -151,6 +205,19 @@
     return lacked;
 }
 
+// The assessments the copy holds under `number` and the database lacks.
+QList<LackedAssessment> lackedUnderNumber(const NumbersOfBoth &both, double number)
+{
+    QList<LackedAssessment> lacked;
+    const QList<records::RecordIdentity> people = both.inCopy.value(number);
+    if (people.isEmpty() && !both.databaseNumbers.contains(number))
+        lacked << LackedAssessment{number, std::nullopt, std::nullopt, {}, {}};
+    for (const records::RecordIdentity &person : people)
+        if (const std::optional<LackedAssessment> one = lackedUnder(number, person, both.inDatabase.value(number)))
+            lacked << *one;
+    return lacked;
+}
+
 void countLacked(CopyComparison &out, const LackedAssessment &lacked)
 {
     ++out.assessmentsOnlyInCopy;
@@ -177,33 +244,82 @@
     return description.isEmpty() ? QString("none") : "\"" + description + "\"";
 }
 
+// "one, two and three"
+QString listText(QStringList items)
+{
+    const QString last = items.isEmpty() ? QString() : items.takeLast();
+    return items.isEmpty() ? last : items.join(", ") + " and " + last;
+}
+
 // "the surname, the first names and the ID number"
 QString detailsText(const QStringList &details)
 {
     QStringList named;
     for (const QString &detail : details) named << "the " + detail;
-    const QString last = named.isEmpty() ? QString() : named.takeLast();
-    return named.isEmpty() ? last : named.join(", ") + " and " + last;
+    return listText(named);
+}
+
+// An assessment of the copy in words: its number and who is under it there.
+QString assessmentText(double number, const QList<records::RecordIdentity> &people)
+{
+    QStringList shown;
+    for (const records::RecordIdentity &person : people) shown << person.shownText();
+    return "No. " + records::RecordNumberText(number) + ", " +
+           (shown.isEmpty() ? QString("rows without personal details") : listText(shown));
+}
+
+// What the database holds under a lacked assessment's number instead.
+QString databaseHoldsText(const LackedAssessment &lacked)
+{
+    switch (lacked.standing) {
+    case LackedAssessment::Standing::Nothing:
+        return "the database holds nothing under that number";
+    case LackedAssessment::Standing::AnotherPerson:
+        return "the database holds " + lacked.inDatabase->shownText() + " under that number (" +
+               detailsText(lacked.differing) + (lacked.differing.size() == 1 ? " differs" : " differ") + ")";
+    case LackedAssessment::Standing::AnotherDescription:
+        return "the database holds the same person under that number with another description (" +
+               descriptionText(*lacked.inDatabase) + " in the database, " + descriptionText(*lacked.inCopy) +
+               " in the file)";
+    }
+    return {};
 }
 
 // One lacked assessment in words: its number and person, and what the
 // database holds under that number instead.
 QString lackedText(const LackedAssessment &lacked)
 {
-    QString text = "No. " + records::RecordNumberText(lacked.number) + ", " +
-                   (lacked.inCopy ? lacked.inCopy->shownText() : QString("rows without personal details")) + ": ";
-    switch (lacked.standing) {
-    case LackedAssessment::Standing::Nothing:
-        return text + "the database holds nothing under that number.";
-    case LackedAssessment::Standing::AnotherPerson:
-        return text + "the database holds " + lacked.inDatabase->shownText() + " under that number (" +
-               detailsText(lacked.differing) + (lacked.differing.size() == 1 ? " differs" : " differ") + ").";
-    case LackedAssessment::Standing::AnotherDescription:
-        return text + "the database holds the same person under that number with another description (" +
-               descriptionText(*lacked.inDatabase) + " in the database, " + descriptionText(*lacked.inCopy) +
-               " in the file).";
-    }
-    return text;
+    QList<records::RecordIdentity> people;
+    if (lacked.inCopy) people << *lacked.inCopy;
+    return assessmentText(lacked.number, people) + ": " + databaseHoldsText(lacked) + ".";
+}
+
+// The lacked rows in words: their tables, then whose rows they are, first
+// those of the assessments that the database lacks altogether.
+QString lackedRowsText(db::Database &d, const QList<LackedRows> &lacked)
+{
+    QStringList tables;
+    QMap<double, QStringList> rowsUnder;
+    qint64 withoutNumber = 0;
+    for (const LackedRows &l : lacked) {
+        tables << QString("%1 (%2)").arg(l.table).arg(l.rows);
+        for (auto it = l.underNumber.cbegin(); it != l.underNumber.cend(); ++it)
+            rowsUnder[it.key()] << rowsText(it.value()) + " of " + l.table;
+        withoutNumber += l.withoutNumber;
+    }
+    const NumbersOfBoth both{peopleIn(d, "copy"), peopleIn(d, "main"), numbersIn(d, "main")};
+    QStringList whole, inPart;
+    for (auto it = rowsUnder.cbegin(); it != rowsUnder.cend(); ++it) {
+        const QString text = assessmentText(it.key(), both.inCopy.value(it.key())) + ": " + listText(it.value());
+        const QList<LackedAssessment> assessments = lackedUnderNumber(both, it.key());
+        if (assessments.isEmpty()) inPart << text;
+        else whole << text + ", and " + databaseHoldsText(assessments.first());
+    }
+    const QStringList all = whole + inPart;
+    QStringList whose = all.mid(0, kAssessmentsNamed);
+    if (withoutNumber > 0) whose << rowsText(withoutNumber) + " without an assessment number";
+    if (all.size() > kAssessmentsNamed) whose << "and " + assessmentsText(all.size() - kAssessmentsNamed) + " more";
+    return "it holds rows of " + tables.join(", ") + " that the database lacks (" + whose.join("; ") + ")";
 }
 
 // Why a copy of the same length may still hold more: of `all` lacked
@@ -226,23 +342,11 @@
     try {
         db::Database d = db::Database::openOutside(database);
         d.attach(copy, "copy", db::AttachMode::ReadOnly);
-        QStringList lacking;
-        for (const NumberedTable &t : numberedTables(d, "copy")) {
-            const QStringList inDatabase = columnsOf(d, t.name, "main");
-            QStringList common;
-            for (const QString &c : t.columns)
-                if (inDatabase.contains(c, Qt::CaseInsensitive)) common << db::QuoteName(c);
-            const QString from = "copy." + db::QuoteName(t.name);
-            const qint64 rows =
-                inDatabase.isEmpty()
-                    ? d.scalar("SELECT count(*) FROM " + from).toLongLong()
-                    : d.scalar("SELECT count(*) FROM (SELECT " + common.join(", ") + " FROM " + from + " EXCEPT SELECT " +
-                               common.join(", ") + " FROM main." + db::QuoteName(t.name) + ")")
-                          .toLongLong();
-            if (rows > 0) lacking << QString("%1 (%2)").arg(t.name).arg(rows);
-        }
+        QList<LackedRows> lacking;
+        for (const NumberedTable &t : numberedTables(d, "copy"))
+            if (const LackedRows lacked = lackedRowsOf(d, t); lacked.rows > 0) lacking << lacked;
         if (lacking.isEmpty()) return {};
-        return "it holds rows of " + lacking.join(", ") + " that the database lacks";
+        return lackedRowsText(d, lacking);
     } catch (const db::DbError &e) {
         return "it could not be compared with the database (" + e.text + ")";
     }
@@ -287,9 +391,7 @@
             else out.notAnAssessmentDatabase = true;
             return out;
         }
-        const QHash<double, QList<records::RecordIdentity>> inCopy = peopleIn(d, "copy");
-        const QHash<double, QList<records::RecordIdentity>> inDatabase = peopleIn(d, "main");
-        const QSet<double> databaseNumbers = numbersIn(d, "main");
+        const NumbersOfBoth both{peopleIn(d, "copy"), peopleIn(d, "main"), numbersIn(d, "main")};
         QList<double> copyNumbers = numbersIn(d, "copy").values();
         std::sort(copyNumbers.begin(), copyNumbers.end());
         // An assessment is its number and who is under it: one the database
@@ -297,17 +399,8 @@
         // only (a number given again after a Restore or a Delete), is
         // lacking. Rows of a number the copy holds no main row for count as
         // one assessment when the database holds nothing under the number.
-        for (const double number : copyNumbers) {
-            const QList<records::RecordIdentity> people = inCopy.value(number);
-            if (people.isEmpty()) {
-                if (!databaseNumbers.contains(number))
-                    countLacked(out, LackedAssessment{number, std::nullopt, std::nullopt, {}, {}});
-                continue;
-            }
-            for (const records::RecordIdentity &person : people)
-                if (const std::optional<LackedAssessment> lacked = lackedUnder(number, person, inDatabase.value(number)))
-                    countLacked(out, *lacked);
-        }
+        for (const double number : copyNumbers)
+            for (const LackedAssessment &lacked : lackedUnderNumber(both, number)) countLacked(out, lacked);
         out.assessmentsInCopy = d.scalar("SELECT count(*) FROM copy.Vadid2020").toLongLong();
     } catch (const db::DbError &e) {
         out = CopyComparison{};
